The tests for the camp's character, the item it hands over and the shop's offer each sample too little. The mirroring test stands the character at one screen position, so it cannot tell a mirror line that moves with the character from one fixed on the screen. The character and the handed item are never drawn in the same pass. The offer's menu line is read with one owned count and one gold amount, so its padding is not pinned. Please cover several positions, the combinations of character and item, and numbers of different lengths, keeping today's checks.

The mirroring test is named for a line through the character, but it does not prove that. It puts the character at screen x 100, draws it with facing -1 and with facing 1, and expects the cell's corner at 100 and at 2 * 170 - 100, which is 240. The number 170 is a literal in the expectation. Nothing ties it to where the character stands.

With one sample, two different rules give the same answer. If the pass reflects about actorX - ScrollX + 70, the corner lands at 240. If it reflects about a constant screen x of 170, the corner also lands at 240. The second rule would be a visible fault, because the character would jump across the screen on turning round, and the test would still pass.

More positions separate the two rules. At screen x 400, a line that moves with the character lies at 470 and sends the corner to 540. A line fixed at 170 would send it to -60. At screen x 700 the moving line gives 840. I therefore want a table whose rows hold the screen position, the facing and the expected corner, with the present pair at x 100 kept as its first two rows.

I write the expected corners as literals and do not compute them from a mirror line inside the loop. A formula in the test could repeat the same mistake as the pass, while 240, 540 and 840 can be checked by hand against the comment. The last pair of rows also changes actorY to 560, so the vertical offset of 76 is tested at a height other than 640 and the corner is expected at 484.

The 70 pixel distance is my reading of the present expectation together with the test's name: 170 is 100 plus 70, and the name says the line goes through the character. I am confident that the pass works this way, since a line fixed on the screen would make no sense for a character who walks.

The second gap concerns what is drawn together. The mirroring and pose 23 tests expect exactly the character's own sprites, and the handed item's test sets actorPose to 0 and expects one sprite. No test here draws the character and the item in one pass, and none confirms that the pass draws nothing when both are switched off. A pass that treated the two as alternatives would go unnoticed.

I cover that with the four combinations of pose 0 or 1 and marker hidden or shown. The sprite count must equal the number of things switched on. The character's corner must be found at (300, 564) exactly when the pose is 1, and the item's at (633, 488) exactly when the marker is shown. The item's position comes from a marker at (640, 500) with the offsets of 7 and 12 that the present expectation of (43, 588) implies, so it is also a second position for the item.

I do not want this test to depend on which of the two sprites is submitted first. The description of the draw pass suggests the character and then the item, but the order is not what this test is about. Counting the sprites whose corner lies at a given point gives the same evidence without fixing the order. The tolerance stays at 0.01, as in the existing checks.

In the combined test the character faces -1, which leaves its cell unmirrored. The transform question is already asked by the existing item test, which sets a scale of 3 before the call and still expects the plain position. That test keeps its setup, its lambda and its expected point. Only the way the marker is placed and the corner is read becomes shorter.

These tests repeat the same steps: writing four actor words or three marker words relative to ScrollX, calling Land for the point (0, 0), and comparing two floats. Since I am adding more cases of the same shape, I move those steps into small members of the CampDraw fixture. The shooting star and pose 23 tests use the corner check as well, with the same numbers as now: (300, 200) for the star, x 203 for both cells, and y 493 and 540 for the two cells of pose 23. The star's failure message still names the scroll, now through a scoped trace that covers both coordinates.

The corner check takes integer coordinates, because every expected position in these tests is a whole pixel. That turns the float array in the pose 23 test into an integer one without changing its values. The counting member needs std::abs for floating-point values, so cmath joins the includes. std::count_if comes from algorithm, which is already included.

The third gap is in the offer's menu line. It is read with an owned count of 3 and 1234 gold, and the expected texts contain nine blanks before the 3 and six before the 1234. Both come to ten columns, which points to right-aligned fields. However, a line with a fixed run of nine blanks before the count would pass as well, although it would push the rest of the line sideways as soon as the count had two digits.

With a count of 12 and 5 gold, a ten-column field needs eight blanks before the 12 and nine before the 5. With a fixed run of nine blanks, the 12 would take eleven columns and the new expectation would fail. A third row with 100 and 98765 needs seven blanks and five. I spell the expected strings out in full, so the layout can be read directly in the table. The ten-column width is inferred from the present pair of numbers, and both fields agree on it.

The remaining offer checks stay and now run for each row: two lines, the upper one at y 700 containing 14バル, and the lower one at (255, 725). I write the two channel values again on every pass of the loop, so no row relies on what an earlier frame leaves in DialogueChannels. Nothing in the game itself changes. The gain is that the mirror line, the switching of the two sprites and the padding are each pinned by samples that a wrong rule cannot satisfy by coincidence.

@@ -1,10 +1,11 @@
 // How the camp is drawn and its lines are shown: the view window of the
 // camp's pictures, the screen-fixed shooting star, the shop's offer, the
-// character's mirror and two-cell pose, the handed item's transform, and
-// the Era03 lines.
+// character's mirror and two-cell pose, the handed item's transform, the
+// character and the item shown apart and together, and the Era03 lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "areas/era03/calls.h"
 #include "areas/era03/npc_scene.h"
@@ -38,6 +39,36 @@
         Era03NpcScene = Era03NpcSceneRecord{};
         Era03NpcSceneDraw = Era03NpcSceneDrawRecord{};
     }
+    // Puts the character at screen x of the current view, with actorY = y.
+    void StandActor(std::int32_t pose, std::int32_t facing, std::int32_t x, std::int32_t y) {
+        Era03NpcScene.actorPose = pose;
+        Era03NpcScene.actorFacing = facing;
+        Era03NpcScene.actorX = ScrollX + x;
+        Era03NpcScene.actorY = y;
+    }
+    // Shows the handed item at screen x of the current view, with markerY = y.
+    void ShowMarker(std::int32_t x, std::int32_t y) {
+        Era03NpcSceneDraw.markerShown = 1;
+        Era03NpcSceneDraw.markerX = ScrollX + x;
+        Era03NpcSceneDraw.markerY = y;
+    }
+    // Expects the sprite's top-left corner at (x, y) on the screen.
+    void ExpectCornerAt(const plat::headless::SpriteDrawRecord& sprite, std::int32_t x, std::int32_t y) const {
+        float cornerX = 0, cornerY = 0;
+        // Land puts the sprite's local point (0, 0), its top-left corner, through the sprite's
+        // transform onto the screen.
+        Land(sprite, 0, 0, &cornerX, &cornerY);
+        EXPECT_NEAR(cornerX, x, 0.01);
+        EXPECT_NEAR(cornerY, y, 0.01);
+    }
+    // How many of the sprites have their top-left corner at (x, y) on the screen.
+    int CornersAt(const Sprites& sprites, std::int32_t x, std::int32_t y) const {
+        return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [&](const auto& sprite) {
+            float cornerX = 0, cornerY = 0;
+            Land(sprite, 0, 0, &cornerX, &cornerY);
+            return std::abs(double{cornerX} - x) <= 0.01 && std::abs(double{cornerY} - y) <= 0.01;
+        }));
+    }
 };
 
 // The pictures show for ScrollX from A − 1098 to A + 320 inclusive; one step past either edge
@@ -63,12 +94,8 @@
         ScrollX = scroll;
         const Sprites s = FromSlot(DrawOnce(DrawEra03SceneryAndScenePictures), kCampSheet);
         ASSERT_FALSE(s.empty());
-        float x = 0, y = 0;
-        // Land puts the sprite's local point (0, 0), its top-left corner, through the sprite's
-        // transform onto the screen.
-        Land(s[0], 0, 0, &x, &y);
-        EXPECT_NEAR(x, 300, 0.01) << scroll;
-        EXPECT_NEAR(y, 200, 0.01);
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        ExpectCornerAt(s[0], 300, 200);
     }
 }
 
@@ -88,21 +115,23 @@
     }
 }
 
-// The character stands at screen x 100 (actorX − ScrollX). Facing −1 leaves the corner at 100,
-// while facing 1 reflects it about x 170: 2·170 − 100 = 240. Either way y is 640 − 76 = 564.
+// Facing −1 leaves the cell's corner at the character's screen x (actorX − ScrollX). Facing 1
+// reflects it about the line 70 to the right of that x, so from x 100 it lands at
+// 2·170 − 100 = 240. The line moves with the character, which the places further right show: a
+// line fixed at 170 would fit the first one only. Either way y is actorY − 76.
 TEST_F(CampDraw, FacingRightMirrorsTheCharacterAboutALineThroughIt) {
     ScrollX = A - 311;
-    Era03NpcScene.actorPose = 1;
-    Era03NpcScene.actorX = ScrollX + 100;
-    Era03NpcScene.actorY = 640;
-    for (std::int32_t facing : {-1, 1}) {
-        Era03NpcScene.actorFacing = facing;
+    struct Case {
+        std::int32_t x, y, facing;
+        std::int32_t cornerX;
+    } cases[] = {{100, 640, -1, 100}, {100, 640, 1, 240}, {400, 640, -1, 400},
+                 {400, 640, 1, 540},  {700, 560, -1, 700}, {700, 560, 1, 840}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " facing " << c.facing);
+        StandActor(1, c.facing, c.x, c.y);
         const Sprites s = DrawOnce(DrawEra03NpcActorAndMarker);
         ASSERT_EQ(s.size(), 1u);
-        float x = 0, y = 0;
-        Land(s[0], 0, 0, &x, &y);   // the cell's top-left corner
-        EXPECT_NEAR(x, facing == 1 ? 2 * 170 - 100 : 100, 0.01);
-        EXPECT_NEAR(y, 640 - 76, 0.01);
+        ExpectCornerAt(s[0], c.cornerX, c.y - 76);
     }
 }
 
@@ -111,21 +140,15 @@
 // actorY.
 TEST_F(CampDraw, PoseTwentyThreeIsTwoFixedCells) {
     ScrollX = A - 311;
-    Era03NpcScene.actorPose = 23;
-    Era03NpcScene.actorFacing = -1;
-    Era03NpcScene.actorX = ScrollX + 200;
-    Era03NpcScene.actorY = 640;
+    StandActor(23, -1, 200, 640);
     const Sprites s = DrawOnce(DrawEra03NpcActorAndMarker);
     ASSERT_EQ(s.size(), 2u);
     const std::int32_t tops[2] = {414, 144};
-    const float ys[2] = {640 - 147, 640 - 100};
+    const std::int32_t ys[2] = {640 - 147, 640 - 100};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(s[i].src.left, 264);
         EXPECT_EQ(s[i].src.top, tops[i]);
-        float x = 0, y = 0;
-        Land(s[i], 0, 0, &x, &y);
-        EXPECT_NEAR(x, 203, 0.01);
-        EXPECT_NEAR(y, ys[i], 0.01);
+        ExpectCornerAt(s[i], 203, ys[i]);
     }
 }
 
@@ -135,19 +158,32 @@
 TEST_F(CampDraw, TheHandedItemIsDrawnPlainlyWithoutTheCharacter) {
     ScrollX = A - 311;
     Era03NpcScene.actorPose = 0;
-    Era03NpcSceneDraw.markerShown = 1;
-    Era03NpcSceneDraw.markerX = ScrollX + 50;
-    Era03NpcSceneDraw.markerY = 600;
+    ShowMarker(50, 600);
     const Sprites s = DrawOnce([] {
         // Whatever an earlier entry left in force must not carry over.
         plat::SpriteSetTransform(plat::MatrixScaling(3.0f, 3.0f, 1.0f));
         DrawEra03NpcActorAndMarker();
     });
     ASSERT_EQ(s.size(), 1u);
-    float x = 0, y = 0;
-    Land(s[0], 0, 0, &x, &y);
-    EXPECT_NEAR(x, 43, 0.01);
-    EXPECT_NEAR(y, 588, 0.01);
+    ExpectCornerAt(s[0], 43, 588);
+}
+
+// Pose 0 hides the character and markerShown 0 hides the item, each without touching the other.
+// The sprites are found by their places, so the order of the two is left open.
+TEST_F(CampDraw, TheCharacterAndTheHandedItemAreSwitchedSeparately) {
+    ScrollX = A - 311;
+    for (std::int32_t pose : {0, 1}) {
+        for (std::int32_t shown : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "pose " << pose << " marker " << shown);
+            StandActor(pose, -1, 300, 640);
+            ShowMarker(640, 500);
+            Era03NpcSceneDraw.markerShown = shown;
+            const Sprites s = DrawOnce(DrawEra03NpcActorAndMarker);
+            EXPECT_EQ(s.size(), static_cast<std::size_t>(pose + shown));
+            EXPECT_EQ(CornersAt(s, 300, 640 - 76), pose);
+            EXPECT_EQ(CornersAt(s, 640 - 7, 500 - 12), shown);
+        }
+    }
 }
 
 // ---- the lines ---------------------------------------------------------------
@@ -177,19 +213,32 @@
 };
 
 // With these two channels set, the upper row carries the price 14バル. The lower row, drawn at x
-// 255, shows the owned count and the gold in padded fields.
+// 255, shows the owned count and the gold, each right-aligned in ten columns: a longer number
+// takes the place of blanks and does not push the line along.
 TEST_F(Era03Lines, AnOfferShowsTheItemAndTheMenuLineWithCountAndGold) {
-    DialogueChannels.shopLineB = 2;
-    DialogueChannels.shopLineA = 28;
-    Era03NpcScene.ownedCount = 3;
-    Gold = 1234;
-    const auto lines = DialogueLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].y, 700);
-    EXPECT_NE(lines[0].text.find("14バル"), std::string::npos) << lines[0].text;
-    ExpectDrawAt(&lines[1], 255, 725);
-    EXPECT_NE(lines[1].text.find("所持数         3　"), std::string::npos) << lines[1].text;
-    EXPECT_NE(lines[1].text.find("所持金　      1234バル"), std::string::npos) << lines[1].text;
+    struct Case {
+        std::int32_t owned, gold;
+        const char* ownedText;
+        const char* goldText;
+    } cases[] = {
+        {3, 1234, "所持数         3　", "所持金　      1234バル"},
+        {12, 5, "所持数        12　", "所持金　         5バル"},
+        {100, 98765, "所持数       100　", "所持金　     98765バル"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owned " << c.owned << " gold " << c.gold);
+        DialogueChannels.shopLineB = 2;
+        DialogueChannels.shopLineA = 28;
+        Era03NpcScene.ownedCount = c.owned;
+        Gold = c.gold;
+        const auto lines = DialogueLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].y, 700);
+        EXPECT_NE(lines[0].text.find("14バル"), std::string::npos) << lines[0].text;
+        ExpectDrawAt(&lines[1], 255, 725);
+        EXPECT_NE(lines[1].text.find(c.ownedText), std::string::npos) << lines[1].text;
+        EXPECT_NE(lines[1].text.find(c.goldText), std::string::npos) << lines[1].text;
+    }
 }
 
 // In shopLineA, 99 and 25 give nothing, while 22 gives two lines and 21 gives one. A duel value of
